The JSON field reader table compares each outcome as a string, but some different outcomes come out as the same string. An object is shown only as its number of keys and an array only as its number of items, so a reader that returns the wrong object or array of the same size still passes. A string value that contains quotes can also look like two array elements. The expected text should identify the keys and scalar values that were read. The table should also pin that the first occurrence of a repeated key wins for objects and arrays.

The table in JsonFieldReaderTest turns every reader's result into one string and compares that string with the row. A check of this form is only as strong as the rendering: if two different results render alike, the comparison cannot tell them apart. Three of the present renderings have this weakness, and the fault is in the test's own helpers, not in the readers.

The clearest case is optional_object, whose lambda shows m->size() followed by " keys". The comment above it says the count is enough to tell that the nested object was found, but it is enough only when no other candidate has the same size. For the text {"k": {"a": 1}, "k": {"b": 2}} the first and the second member both render as "1 keys", so a lookup that picks the wrong one goes unnoticed. The required_array lambda has the same flaw with " items": in {"k": [1, 2], "k": [3, 4]} both arrays render as "2 items".

The third case is show_string, which puts quotes around the text and escapes nothing inside it. An array that holds the single string a","b therefore renders as ["a","b"], which is exactly the expected text of the existing string array row with its two elements. A reader that split or joined elements wrongly could hide behind that. Today's rows do not run into it, but the helper should not be able to produce the same text for both.

For objects and arrays I want the contents in the rendering. The support header already offers json_type_description, which names an element's kind and, for scalars, its value, such as integer `5`. With it, the first object above becomes {"a":integer `1`} and the second would be {"b":integer `2`}, while the two arrays become [integer `1`,integer `2`] and [integer `3`,integer `4`]. The alternative is to keep the counts and choose rows whose candidates differ in size, but then every future row has to remember that restriction, and a wrong value inside a container of the right size would still pass.

For strings, a backslash before each quote and each backslash is sufficient. The single element a","b then renders as ["a\",\"b"], whereas two elements still give ["a","b"]. Control characters can stay as they are, because they cannot be mistaken for a closing quote. I could call append_json_string from the same header instead, but it replaces invalid bytes, and I prefer this helper not to depend on another function of the JSON layer. The strings in the existing rows that succeed contain neither a quote nor a backslash, so their expected texts stay valid. The comment that says nothing is escaped becomes false and has to be replaced.

A limit remains: json_type_description names a nested container only as map or sequence, so the contents of a container inside the returned object or array are still not shown. The rows here hold integers at that level, and a recursive printer would be more machinery than the table needs. An empty object renders as {} and an empty array as [], so an empty object is still distinct from none.

The two rows that expect "2 keys" and "3 items" have to state the contents instead, which makes them stricter on the same input. I also want one row per repaired rendering that the old form could not have judged: the string with embedded quotes, the repeated key with two objects of one member each, and the repeated key with two arrays of two items each. The header says that key lookup takes the first member with the key, so the first object and the first array are the right expectations.

The object rendering walks the members in iteration order, which should be document order in simdjson's DOM, so the expected text can list a before b. The separator test can follow show_optional_strings, where a size above 1 means that an element has already been written; a description is never empty, so that test holds for the new renderings too. Only test code is affected, and nothing that callers of the JSON layer use changes.

@@ -164,8 +164,16 @@
 }
 
 // The quotes keep a string value apart from the bare word none, which stands for an absent
-// optional. Nothing inside the string is escaped.
-std::string show_string(std::string_view s) { return fmt::format("\"{}\"", s); }
+// optional. Quotes and backslashes inside the string are escaped, so one element that holds a","b
+// does not look like the two elements a and b.
+std::string show_string(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
 std::string show_optional_string(const std::optional<std::string_view>& s) { return s ? show_string(*s) : "none"; }
 std::string show_optional_strings(const std::optional<std::vector<std::string>>& v) {
   if (!v) return "none";
@@ -179,6 +187,25 @@
   }
   return out + "]";
 }
+// Containers show what they hold and not just how much, so that two of the same size differ. A
+// container inside them appears only as map or sequence.
+std::string show_array(const simdjson::dom::array& a) {
+  std::string out = "[";
+  for (simdjson::dom::element element : a) {
+    if (out.size() > 1) out += ',';
+    out += json_type_description(element);
+  }
+  return out + "]";
+}
+std::string show_optional_object(const std::optional<object>& m) {
+  if (!m) return "none";
+  std::string out = "{";
+  for (auto [key, value] : *m) {
+    if (out.size() > 1) out += ',';
+    out += fmt::format("{}:{}", show_string(key), json_type_description(value));
+  }
+  return out + "}";
+}
 
 TEST(JsonFieldReaderTest, Table) {
   using Reader = std::function<std::string(object)>;
@@ -199,15 +226,11 @@
     return outcome<std::optional<bool>>(json_optional_bool(o, "k"),
                                         [](const std::optional<bool>& b) { return b ? (*b ? "true" : "false") : "none"; });
   };
-  // Only the number of keys is shown, enough to tell that the nested object was found.
   const Reader optional_object = [](object o) {
-    return outcome<std::optional<object>>(json_optional_object(o, "k"), [](const std::optional<object>& m) {
-      return m ? std::to_string(m->size()) + " keys" : "none";
-    });
+    return outcome<std::optional<object>>(json_optional_object(o, "k"), show_optional_object);
   };
   const Reader required_array = [](object o) {
-    return outcome<simdjson::dom::array>(json_required_array(o, "k"),
-                                         [](const simdjson::dom::array& a) { return std::to_string(a.size()) + " items"; });
+    return outcome<simdjson::dom::array>(json_required_array(o, "k"), show_array);
   };
   struct Case {
     const char* name;
@@ -228,6 +251,7 @@
       {"optional string null", &optional_string, R"({"k": null})", "none"},
       {"optional string wrong type", &optional_string, R"({"k": false})", "err: invalid type: boolean `false`, expected a string"},
       {"string array", &optional_strings, R"({"k": ["a", "b"]})", R"(["a","b"])"},
+      {"string array quotes in element", &optional_strings, R"({"k": ["a\",\"b"]})", R"(["a\",\"b"])"},
       {"string array empty", &optional_strings, R"({"k": []})", "[]"},
       {"string array null", &optional_strings, R"({"k": null})", "none"},
       {"string array not a sequence", &optional_strings, R"({"k": "a"})", "err: invalid type: string \"a\", expected a sequence"},
@@ -235,9 +259,11 @@
       {"string array null element", &optional_strings, R"({"k": [null]})", "err: invalid type: null, expected a string"},
       {"bool", &optional_bool, R"({"k": true})", "true"},
       {"bool wrong type", &optional_bool, R"({"k": "true"})", "err: invalid type: string \"true\", expected a boolean"},
-      {"object", &optional_object, R"({"k": {"a": 1, "b": 2}})", "2 keys"},
+      {"object", &optional_object, R"({"k": {"a": 1, "b": 2}})", R"({"a":integer `1`,"b":integer `2`})"},
+      {"object first occurrence wins", &optional_object, R"({"k": {"a": 1}, "k": {"b": 2}})", R"({"a":integer `1`})"},
       {"object wrong type", &optional_object, R"({"k": [1]})", "err: invalid type: sequence, expected a map"},
-      {"required array", &required_array, R"({"k": [1, 2, 3]})", "3 items"},
+      {"required array", &required_array, R"({"k": [1, 2, 3]})", "[integer `1`,integer `2`,integer `3`]"},
+      {"required array first occurrence wins", &required_array, R"({"k": [1, 2], "k": [3, 4]})", "[integer `1`,integer `2`]"},
       {"required array absent", &required_array, R"({})", "err: missing field `k`"},
   };
   for (const Case& c : cases) {
